The skin scale tests check single sample values, so a rounding or step mistake that falls between the samples would go unnoticed. Please make them hold the documented rules at 100, 125, 150 and 200 percent: the step chosen for each DPI from 0 to 480, lengths rounded to the nearest pixel, pixels read back as the layout unit they lie in, and boxes rounded outward. Also cover work areas where only the width is short, and window definitions whose minimum height and maximum sizes are set. Only the tests should change, and the existing checks must stay.

The scaling functions are small pieces of integer arithmetic, and their contracts are rules: the largest step not above the DPI's own, nearest pixel, rounded down, edges rounded outward. The present tests mostly state examples of those rules. An example catches a mistake only if the mistake happens to affect that number, and with steps of 125 and 150 percent the remainder changes from one value to the next. I want the tests to state the rules themselves, so that a later rewrite of the arithmetic is held to them over a whole range.

The DPI table is a good illustration. Around the upper steps it has 144, 168, 191, 192 and 288, which are boundaries plus a few points between them. I keep the table, because it is readable and names the important boundaries, and follow it with a sweep over every DPI from 0 to 480. The expected value starts at 100 and moves to each step for which step times 96 is at most dpi times 100. At 191 the right side is 19100, which reaches 14400 for 150 percent but not 19200 for 200 percent, so the answer is 150. At 192 both sides are 19200 and the answer is 200. Starting from 100 also covers the DPIs below 96, where no step is reached.

The sweep needs the list of steps, and so do the other loops. The loop that reads back the last pixel of a unit's box already spells out 100, 125, 150 and 200 inline. Repeating that list in each new loop would let one of them fall behind if a step were ever added, so I define it once at the top as ScaleSteps and let the existing loop use it as well. That loop still visits the same four values in the same order, so its checks are unaffected. I leave the list in the test and do not ask the header for it, since a test that borrows the program's own table would agree with a wrong table.

For FittingSkinScale, the cases next to the offset monitor come out at 125 or 100, and the comment on the 150 percent case explains the result by size: 1920 x 1244 does not fit and 1600 x 1036 does. On that desktop the height is what rules the larger step out. If the width comparison were lost, those fullHd cases could still pass. I therefore want areas that are tall enough and too narrow.

A portrait area of 2160 x 3800 gives one of them. With 200 wanted, the 1280 x 829 layout would be 2560 pixels wide, which is too much, while at 150 it is 1920 x 1244 and fits, so the answer is 150. The second area runs from 3840 to 5740, which makes it 1900 wide although its right edge is far beyond 1920. There 150 percent is 20 pixels too wide and the answer is 125. That case also fails if someone compares with Right where Width() is meant. A third case asks for 125 on uhd, which presumably has room for more, and expects 125 back, because the wanted scale is an upper bound. I avoid an area that matches the window exactly, since the header's wording does not spell that boundary out.

The conversions get a test of their own, with every bound written in hundredths so that the test does no rounding itself. For a length n, ToPixels times 100 may differ from n times percent by at most 50. At 125 percent a length of 3 is 3.75 pixels and becomes 4, which is 400 against 375, a difference of 25. A bound is better here than an exact expected number: a length of 2 lands on 2.5 pixels, and the rule "nearest" accepts either neighbour. It also spares the test from fixing the direction of ties for negative lengths, which the header leaves open.

For ToLayoutUnits the rule has two sides: the unit starts at or before the pixel, and the next unit starts after it. Pixel -1 at 125 percent must give -1, because -125 is at most -100 and 0 is greater than -100. An implementation that truncated toward zero would return 0 and fail the first comparison, since 0 is greater than -100. This is why the range runs from -200 to 200 and does not start at zero; pointer positions left of or above the window are real inputs.

Boxes are checked the same way, edge by edge. The left edge may not lie right of the exact position, and it must be less than one pixel away from it; the right edge mirrors that. For a box from 1 to 4 at 125 percent the exact edges are 1.25 and 5, so the pixels are 1 and 5, and the upper bound on the right edge also rejects a 6. The boxes are square, so comparing Top with Left and Bottom with Right is enough to cover the vertical axis. I keep these coordinates non-negative, because layout boxes normally lie inside the window.

The definition test ends by checking that the desired width stays 591 at 100 percent. A limit forgotten in ScaledDefinition would show only on a window that sets it, and MinHeight, MaxWidth and MaxHeight with real values are probably not covered yet. I give them 500, 1600 and 1200, which are multiples of 100, so the expected products divide exactly at every step: 625, 2000 and 1500 at 125 percent. MinWidth stays unset and must remain -1. The header also promises that position offsets are left alone, so 40 and 25 have to come back unchanged at each scale, and so does the title.

Everything here rests on what the header documents or on checks that already exist, so the program should satisfy it as it stands. The one new dependency is the standard header for std::abs. Failure messages matter more in loops than in tables, so each sweep reports the DPI or the value, and the percent loops in the new tests add a trace of the scale. The ranges are a few hundred values per step, which keeps the cost negligible.

@@ -3,6 +3,11 @@
 #include "Launcher/UI/Widgets/SkinScale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+
+// The scale steps, smallest first.
+static constexpr int32_t ScaleSteps[] = {100, 125, 150, 200};
 
 TEST(SkinScale, DpiChoosesTheLargestStepNotAboveIt)
 {
@@ -15,6 +20,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dpi);
         EXPECT_EQ(SkinScaleForDpi(c.dpi), c.percent);
+    }
+    // Every DPI up to 480: the largest step whose own DPI is reached, 100 when none is.
+    for (uint32_t dpi = 0; dpi <= 480; ++dpi) {
+        int32_t expected = 100;
+        for (int32_t step : ScaleSteps)
+            if (uint32_t(step) * 96 <= dpi * 100)
+                expected = step;
+        EXPECT_EQ(SkinScaleForDpi(dpi), expected) << dpi;
     }
 }
 
@@ -34,6 +47,9 @@
         {125, fullHd, 125},
         {200, fullHd, 125},
         {125, offset, 125},
+        {200, xRect{0, 0, 2160, 3800}, 150},     // portrait: 2560 is too wide; 1920 x 1244 fits
+        {200, xRect{3840, 0, 5740, 2120}, 125},  // 1900 wide: 1920 is too wide, 1600 fits
+        {125, uhd, 125},                         // never above the wanted scale
         {100, xRect{0, 0, 1024, 740}, 100},  // nothing fits: 100
     };
     for (const auto& c : cases) {
@@ -55,13 +71,39 @@
     EXPECT_EQ(ToLayoutUnits(3, 200), 1);
     // The last pixel a unit's box covers is read back as that unit (a click on a button's edge
     // hits the button).
-    for (int32_t percent : {100, 125, 150, 200})
+    for (int32_t percent : ScaleSteps)
         for (int32_t unit = 0; unit < 40; ++unit)
             EXPECT_EQ(ToLayoutUnits(ToPixels(xRect{unit, 0, unit + 1, 1}, percent).Right - 1, percent), unit)
                 << percent << " " << unit;
     // Boxes cover every pixel their layout units touch.
     EXPECT_EQ(ToPixels(xRect{1, 1, 3, 3}, 125), (xRect{1, 1, 4, 4}));
     EXPECT_EQ(ToPixels(xRect{87, 175, 504, 187}, 150), (xRect{130, 262, 756, 281}));
+}
+
+TEST(SkinScale, RoundingRulesHoldAtEveryStep)
+{
+    for (int32_t percent : ScaleSteps) {
+        SCOPED_TRACE(percent);
+        for (int32_t n = -200; n <= 200; ++n) {
+            // A length goes to the nearest pixel: at most half a pixel (50 hundredths) off.
+            EXPECT_LE(std::abs(ToPixels(n, percent) * 100 - n * percent), 50) << n;
+            // A pixel's unit starts at or before the pixel, and the next unit after it.
+            const int32_t unit = ToLayoutUnits(n, percent);
+            EXPECT_LE(unit * percent, n * 100) << n;
+            EXPECT_GT((unit + 1) * percent, n * 100) << n;
+        }
+        // A box's edges go outward, by less than a pixel, and alike in both directions.
+        for (int32_t n = 0; n < 40; ++n) {
+            const xRect box{n, n, n + 3, n + 3};
+            const xRect pixels = ToPixels(box, percent);
+            EXPECT_LE(pixels.Left * 100, box.Left * percent) << n;
+            EXPECT_GT((pixels.Left + 1) * 100, box.Left * percent) << n;
+            EXPECT_GE(pixels.Right * 100, box.Right * percent) << n;
+            EXPECT_LT((pixels.Right - 1) * 100, box.Right * percent) << n;
+            EXPECT_EQ(pixels.Top, pixels.Left) << n;
+            EXPECT_EQ(pixels.Bottom, pixels.Right) << n;
+        }
+    }
 }
 
 TEST(SkinScale, DefinitionScalesSizesAndLeavesUnsetLimits)
@@ -80,6 +122,28 @@
     EXPECT_EQ(ScaledDefinition(definition, 100).WidthDesiredOnScreen, 591);
 }
 
+TEST(SkinScale, DefinitionScalesSetLimitsAndKeepsPositionAndTitle)
+{
+    xWindowDefinition definition;
+    definition.XDesiredPositionOnScreen = 40;
+    definition.YDesiredPositionOnScreen = 25;
+    definition.MinHeight = 500;
+    definition.MaxWidth = 1600;
+    definition.MaxHeight = 1200;
+    definition.Title = u"Skin";
+    for (int32_t percent : ScaleSteps) {
+        SCOPED_TRACE(percent);
+        const xWindowDefinition scaled = ScaledDefinition(definition, percent);
+        EXPECT_EQ(scaled.MinHeight, 500 * percent / 100);
+        EXPECT_EQ(scaled.MaxWidth, 1600 * percent / 100);
+        EXPECT_EQ(scaled.MaxHeight, 1200 * percent / 100);
+        EXPECT_EQ(scaled.MinWidth, -1);
+        EXPECT_EQ(scaled.XDesiredPositionOnScreen, 40);
+        EXPECT_EQ(scaled.YDesiredPositionOnScreen, 25);
+        EXPECT_EQ(scaled.Title, definition.Title);
+    }
+}
+
 TEST(SkinScale, ArtIsNeverDrawnLarger)
 {
     EXPECT_EQ(ArtTenthsForScale(100), 10);
